The stub of the Q3 benchmark says "ready" and then gives no account of a run. If a bridge never completes its handshake, or if requests go somewhere else, the baseline figure is wrong and nothing shows it. When stopped with SIGTERM or SIGINT, the stub should print to stdout, for each connection it accepted and in total, whether the handshake completed and how many request lines arrived after it. It should then remove its socket file and exit with status 0, not die from the signal. The counting must not noticeably disturb the measured path.

At present the stub prints "ready" and then sits in an accept loop that leaves only through an accept error. Whoever runs the benchmark therefore has to kill it, and SIGTERM takes its default action, because the only signal that main configures is SIGPIPE. The process dies without a word and the socket file stays at its path. A baseline figure is only worth something if the expected number of requests really went through the stub, and today the stub knows that number only implicitly, inside its serve threads.

Take a client that sends its three handshake lines and then two CR-terminated requests. Under the present code it receives "environs ok" and two replies, and after SIGTERM stdout still holds nothing but "ready". With the new code, stdout also gets "conn 1 greeted 1 requests 2" and "total conns 1 greeted 1 requests 2", the socket file is gone and the exit status is 0. A second client that sends two handshake lines and stalls appears as "conn 2 greeted 0 requests 0", and the totals then read 2 connections, 1 greeted and 2 requests. That is the case I most want to be visible, since at the moment such a bridge leaves no trace in the stub.

The place where the numbers are kept matters, because this program exists to add as little as possible to the path. A single global counter would be the shortest solution, but all serve threads would then write to the same cache line on every request. Instead each connection gets its own Conn record, written only by its own thread and read by main at the end. The pad member keeps the counts of neighbouring records on different cache lines. What remains per request is one relaxed atomic increment, which is small next to the send call that follows it.

Another possibility is a plain local count in serve that is published when the connection closes. That would cost even less, but it loses exactly the connections that matter. The bridges probably hold their connections open when the stub is stopped, so their counts would never be published. Main must be able to read the count of a live connection, and so the count has to be atomic.

The order of counting and sending also needs care. If I incremented the count after write_all, a client could read its last reply and the stub could be stopped before the serve thread reached the increment, so the total would be one short now and then. I therefore count a request when its CR is seen, before the reply is sent, and I set the greeted flag before "environs ok" goes out. The consequence is that the number means requests received, so a request whose reply fails to go out is still counted. The output says "requests" for that reason.

For the stop itself I block SIGTERM and SIGINT and read them through a signalfd. A handler that sets a flag and relies on accept4 returning EINTR has a race: a signal that arrives between the test of the flag and the call would leave main blocked. With poll on both descriptors, a signal that comes early stays pending until the next poll. The mask is set before the socket is bound and before any thread starts, so the serve threads inherit it and a stop signal cannot kill the process through one of them. Blocking also means that SIGINT stops the stub even if it was started with SIGINT ignored, which is acceptable for a benchmark helper.

Main is the only thread that accepts, so once poll reports the listening socket as readable, accept4 has a connection to take. The existing treatment of EINTR and ECONNABORTED stays as it is. If a connection and a stop signal are ready together, the signal wins, and a connection that was never accepted does not appear in the report.

Leaving the process is the delicate part. The serve threads are detached and may still be running, and they use both their Conn records and g_reply. Returning from main would destroy these objects under them. I therefore flush stdout in the report and leave through _exit. The accept error path has the same problem once the records are local to main, so it uses _exit(1) too, with the same message and status as before.

The records live in a std::deque, because emplace_back on a deque does not move existing elements, and each thread holds a pointer to its own. Records are never dropped, so memory grows by a small amount per connection, which is fine for a process that lives for one run. If pthread_create fails, the descriptor is closed as before and the record stays with zeros, which truthfully shows a connection that was not served.

The report is written to stdout after "ready", so a harness that reads only the first line is not affected. One that never drains the pipe could block the stub at the end, but with lines of about thirty characters that probably takes thousands of connections. For the removal I use a.sun_path, the name that was actually bound. If a second stub has taken over the same path in the meantime, stopping the first removes the second one's file, so stubs that share a path should be run one after another.

A test should start the stub, complete one handshake and send a known number of requests, leave a second connection halfway through its handshake, and send SIGTERM with both still open. It should pin down the two connection lines, the totals, the exit status 0 and the missing socket file. A second case should stop the stub right after "ready" and expect "total conns 0 greeted 0 requests 0". The opening comment claims that the stub does nothing beyond answering, so it has to mention the counting and the report.

@@ -2,22 +2,54 @@
 // the core's data pipe socket stands, answers the bridges' handshake like
 // the core, and then answers each CR-terminated line with a fixed reply (the
 // core's own reply to the benchmark's request, so that the bytes on the
-// path are the same). Does nothing else, so the path without the core's
-// work is what is measured.
+// path are the same). Beyond counting the lines it does nothing else, so the
+// path without the core's work is what is measured.
 //
 //   bench_q3_stub SOCKET_PATH REPLY      (REPLY without the trailing CR LF)
+//
+// SIGTERM or SIGINT stops it: it removes the socket, prints what each
+// connection sent and the totals, and exits with 0.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 std::string g_reply;
+
+// One accepted connection. Its serve thread writes the counts, main reads
+// them when the stub is stopped.
+struct Conn {
+    explicit Conn(int f) : fd(f), greeted(false), requests(0) {}
+    int fd;
+    std::atomic<bool> greeted;
+    std::atomic<unsigned long> requests;
+    char pad[64];  // keeps the counts of two connections off one cache line
+};
+
+// A line per connection in the order of arrival, then the totals.
+void report(const std::deque<Conn>& conns)
+{
+    unsigned long n = 0, greeted = 0, requests = 0;
+    for (const Conn& c : conns) {
+        bool g = c.greeted;
+        unsigned long r = c.requests;
+        printf("conn %lu greeted %d requests %lu\n", ++n, g ? 1 : 0, r);
+        greeted += g ? 1 : 0;
+        requests += r;
+    }
+    printf("total conns %lu greeted %lu requests %lu\n", n, greeted, requests);
+    fflush(stdout);
+}
 
 bool write_all(int fd, const char* p, size_t n)
 {
@@ -35,7 +67,8 @@
 
 void* serve(void* arg)
 {
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    Conn* c = static_cast<Conn*>(arg);
+    int fd = c->fd;
     char buf[4096];
     int lines = 0;  // handshake lines still to come
     bool greeted = false;
@@ -49,10 +82,14 @@
             if (!greeted) {
                 if (buf[i] == '\n' && ++lines == 3) {
                     greeted = true;
+                    c->greeted = true;
                     if (!write_all(fd, "environs ok\n", 12))
                         goto done;
                 }
             } else if (buf[i] == '\r') {
+                // Counted before the reply: a client that has its reply is
+                // then always in the report.
+                c->requests.fetch_add(1, std::memory_order_relaxed);
                 if (!write_all(fd, g_reply.data(), g_reply.size()))
                     goto done;
             }
@@ -72,6 +109,17 @@
     }
     g_reply = std::string(argv[2]) + "\r\n";
     signal(SIGPIPE, SIG_IGN);
+    // Blocked here, so that the serve threads inherit it; main polls for them.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    int sfd = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (sfd < 0) {
+        perror("signalfd");
+        return 1;
+    }
     int ls = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un a {};
     a.sun_family = AF_UNIX;
@@ -83,20 +131,36 @@
     }
     printf("ready\n");
     fflush(stdout);
+    // From here on main leaves with _exit: the detached serve threads may
+    // still be using their Conn and g_reply.
+    std::deque<Conn> conns;  // a deque, so that no Conn moves
+    struct pollfd p[2] = {{ls, POLLIN, 0}, {sfd, POLLIN, 0}};
     for (;;) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("poll");
+            _exit(1);
+        }
+        if (p[1].revents != 0)
+            break;
         int fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             perror("accept");
-            return 1;
+            _exit(1);
         }
+        conns.emplace_back(fd);
         pthread_t t;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (pthread_create(&t, &attr, serve, reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != 0)
+        if (pthread_create(&t, &attr, serve, &conns.back()) != 0)
             close(fd);
         pthread_attr_destroy(&attr);
     }
+    unlink(a.sun_path);
+    report(conns);
+    _exit(0);
 }
